The code that takes the fake NetworkManager's active-connection objects off the bus exists twice: once when the network is replaced and once at teardown. Only the first copy explains the required release order. Keep that logic and its ordering rule in one place, without changing behaviour.

publishActives() begins by calling sd_bus_slot_unref on each entry of actives, then clears actives and activeTypes. The destructor repeats the unref loop through state->actives inside its performAndWait work, but leaves both vectors filled. The rule that the strings may go only after the slots is written down in publishActives() alone, although it matters wherever the objects are withdrawn, because activeType() reads the string through its userdata pointer. Anyone who later adds something else to release per connection has to remember both loops.

I want one State member, withdrawActives(), that unrefs the slots, clears actives and then clears activeTypes, with the ordering comment on it. A member fits because both vectors belong to State and publishActives() is already declared there. I decide against moving the cleanup into a State destructor: DBusConnection requires everything that touches the connection to run on its own thread, and the explicit performAndWait call in the destructor guarantees that. Having the destructor call publishActives() with an emptied network would also work, but it would hide a teardown behind a function whose job is to publish.

Take a network with three active types that is replaced by one with two. Today publishActives() unrefs three slots, empties both vectors and enters its loop for two new entries; with withdrawActives() it does exactly the same. If the object is destroyed while two slots are held, today the manager slot is unreffed first, then those two, and the vectors keep two dangling slot pointers and two strings until State goes. Afterwards the unref order is the same, but the vectors are already empty when the work returns 0. No client on the bus can tell the difference.

With no active connections the loop does nothing and clearing empty vectors is harmless, so the first publish needs no special case. The signatures of publishActives() and the public class stay as they are, so no caller has to change. A test worth having would shrink the list from three types to two and check that the third path no longer answers, since that depends on the shared withdrawal.

@@ -73,6 +73,17 @@
         return sd_bus_message_append(reply, "s", static_cast<std::string *>(userdata)->c_str());
     }
 
+    // Takes every active-connection object off the bus; call it on the bus thread. The strings go
+    // only after the slots, since activeType() reads them through raw pointers for as long as an
+    // object is served.
+    void withdrawActives()
+    {
+        for (auto *slot : actives)
+            sd_bus_slot_unref(slot);
+        actives.clear();
+        activeTypes.clear();
+    }
+
     void publishActives(sd_bus *bus);
 };
 
@@ -101,12 +112,7 @@
 // two, paths 1 to 3 are withdrawn, then 1 and 2 are added again with the new types.
 void FakeNetworkManager::State::publishActives(sd_bus *bus)
 {
-    for (auto *slot : actives)
-        sd_bus_slot_unref(slot);
-    // The strings go only after the slots, since activeType() reads them through raw pointers for
-    // as long as an object is served.
-    actives.clear();
-    activeTypes.clear();
+    withdrawActives();
     for (std::size_t index = 0; index < network.activeTypes.size(); ++index) {
         activeTypes.push_back(std::make_unique<std::string>(network.activeTypes[index]));
         sd_bus_slot *slot = nullptr;
@@ -144,8 +150,7 @@
     // The slots point into State, so they are dropped on the bus while m_state is still alive.
     m_bus->performAndWait([state = m_state.get()](sd_bus *) {
         sd_bus_slot_unref(state->manager);
-        for (auto *slot : state->actives)
-            sd_bus_slot_unref(slot);
+        state->withdrawActives();
         return 0;
     });
     m_bus.reset();
